The emission lookup by car model fails on ordinary typed text. Typing a model's English brand and name together, such as "buick excelle", finds nothing, although either word alone finds the car. Words in another order, a model year or an emission standard beside the name, and full-width characters from a Chinese input method also end in an empty list. Such texts should find the models that fit every word typed. A year or standard should only narrow a search, not list models by itself. Any text that already finds models must keep the same rows in the same order.

The text branch of carModelEmission builds code from the "Code" member by dropping each ' ' and lower-casing the rest. It then walks kModels and lists a model when the brand contains code, code contains the brand, the name without spaces contains code, or m.keys contains code. The whole typed text is therefore always compared as one piece, and no test looks at its words.

The most visible failure is in the last of those four tests. The name has its spaces removed before it is compared, but m.keys does not. The 别克 row has the keys "buick excelle". A user who types exactly "buick excelle" produces code "buickexcelle", which does not occur in "buick excelle" because of the space. It does not occur in "sgm7166mta英朗1.6l" or in 别克 either, so the row is missed. "buick" or "excelle" alone does find it.

Removing the spaces from m.keys as well would repair that one text and little else. "excelle buick" would still fail because of the order, and "excelle 1.6l" would fail because the first word is in the keys and the second is in the name. The cause is that the words of one text can belong to different members of ModelSeed, while the comparison, unless the text contains the brand, only accepts them as one run inside a single member. So I want a comparison by word.

I keep the present comparison and run it first, in matchesWhole, and I turn to words only when it finds no model at all. The alternative is to join both tests with || for each model, but that could add rows to a text that already has some, because a word can fit in more places than the whole text does. With two passes, a text that lists models today never reaches the second pass. That is easy to reason about and easy to test.

This order also leaves the brand rule alone. The existing comment says that 大众 and the longer 大众帕萨特 each list all three 大众 models, because the brand is tested in both directions. Narrowing the second text to one model might look better, but it would change an answer that clients get now, and the comment shows that the rule is deliberate. I move the comment along with the test.

For the second pass, wordsOf lower-cases the text and splits it at white space. It also splits where ASCII meets other characters, because Chinese text is often typed without spaces: "buick英朗" becomes "buick" and "英朗". A model fits when every word is found in its brand, its name or its keys, with spaces removed from the last two. For "excelle 1.6l" the present lines compare "excelle1.6l" and return an empty list. The new lines find "excelle" in the keys and "1.6l" in the name of the 别克 row, so that row is returned.

Year and standard need stricter treatment than the name. ModelSeed already holds both, as "2009-10" and "国三" in the 别克 row, but a substring test on the date would let a word like "20" fit nearly any model. So a word counts as a date only when it equals the whole date or its first four characters, and as a standard only when it equals m.standard. "excelle 2009" then finds the row. "excelle 国五" does not, because "国五" is neither its standard nor part of its brand, name or keys.

If every word is a year or a standard, I don't want the search to turn into a listing by year. matchesWords therefore keeps a named flag, which is set only by a word that matched the brand, name or keys, and returns it at the end. "2009" alone gives an empty list today and still does. The same flag handles a text with no words, since an empty "Code" leaves named false for each model.

Model years are usually written as 2009款 or 2009年. The ASCII boundary splits off "2009", which leaves 款 or 年 at the front of the next piece, and that would make the piece miss. When the previous word is four digits, wordsOf drops that one character, which is three bytes in UTF-8. "2009款英朗" then gives "2009" and "英朗", and both fit the 别克 row. Today the whole text is compared with the compacted name and finds nothing.

Full-width input is a separate cause with the same symptom. A Chinese input method in full-width mode sends "ｅｘｃｅｌｌｅ", whose bytes match none of the table's plain letters, and its space is U+3000 rather than ' '. halfWidth maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E and U+3000 onto a space, before either pass. In UTF-8 the first range has two middle bytes, 0xBC and 0xBD, so the offset for the last byte differs: Ａ ends in 0xA1 and becomes 0x41 with 0x60 taken off, while ａ ends in 0x81 and becomes 0x61 with 0x20 taken off.

That conversion runs before the whole-text pass, so I have to check that it cannot change rows found today. A text with a full-width character can match now only because it contains a brand, as the brands, names and keys are in all likelihood free of such characters. The brand is still in the text after conversion, so the same models match. The rows are built by the same modelJson in kModels order, so their content and order stay too.

The helpers follow habits the file already has. lower sits beside upper and uses the same unsigned char cast, and it replaces two hand-written tolower loops; compact adds the removal of spaces. std::erase on a string and starts_with need C++20, which the headers of the program already rely on through their requires clauses. The comment on keys has to change as well, because the words in it can now match one by one.

The trim branch stays as it is: a non-empty "CarTrimID" returns before "Code" is read. The text branch shrinks to one return of modelsMatching inside the same "Data" envelope, so the reply has the same shape. The work grows to at most two walks over a small constant table, so I see no reason to precompute the compacted names.

A test should pin that "buick excelle", "excelle buick", "2009款英朗" and "ｅｘｃｅｌｌｅ" each return the 别克 row, and that "excelle 国五" and a lone "2009" return an empty array. It should also pin that 大众 and 大众帕萨特 keep their three rows, since that protects the rule that the first pass wins. The program's tests already install these endpoints on a server, so such cases probably fit beside the existing lookups there.

@@ -5,12 +5,14 @@
  * the constant tables below and, for plates and trims, also from the car catalogue and demoTrim. A
  * violation query goes from city to plate to number check to violationsOf, which derives its rows
  * from a hash, so repeated queries agree. Results pass through answer(), which adds the outer
- * envelope.
+ * envelope. A car model typed as text is compared whole first; only when no model matches that way
+ * is it split into words, all of which have to fit a model.
  */
 #include "demo/LookupEndpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -115,6 +117,43 @@
   // becomes 京A12345.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The counterpart of upper, with the same cast for the same reason.
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lower case and without spaces: "SGM7166MTA 英朗 1.6L" gives sgm7166mta英朗1.6l.
+std::string compact(const std::string& text) {
+  std::string out = lower(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// Turns the full-width characters of a Chinese input method into ASCII: U+FF01 to U+FF5E become
+// 0x21 to 0x7E, and the wide space U+3000 becomes a plain one. Other text stays as it is.
+std::string halfWidth(const std::string& text) {
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    int plain = 0;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) plain = ' ';
+    // The range crosses a middle byte in UTF-8: Ａ is EF BC A1, ａ is EF BD 81.
+    if (first == 0xEF && second == 0xBC && third >= 0x81) plain = third - 0x60;
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x20;
+    if (plain == 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(plain);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // 32-bit FNV-1a. Unsigned overflow wraps by definition, and the result is the same in each run,
@@ -247,8 +286,9 @@
   const char* name;
   const char* standard;
   const char* date;
-  // Must be lower case: the typed text is lower-cased before the comparison, but these words are
-  // not.
+  // Must be lower case: the typed text is lower-cased before the comparison, but matchesWhole takes
+  // these words as they stand. It finds one of them at a time, since its text has no spaces;
+  // several together are found by matchesWords.
   const char* keys;  // what a typed text may contain, besides brand and name
 };
 constexpr ModelSeed kModels[] = {
@@ -264,6 +304,37 @@
     {"别克", "SGM7166MTA 英朗 1.6L", "国三", "2009-10", "buick excelle"},
 };
 
+bool isYear(const std::string& word) {
+  return word.size() == 4 &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The words of a typed text in lower case. A word ends at white space and where ASCII meets other
+// characters, so buick英朗 gives buick and 英朗.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    // 2009款 and 2009年 mean the year alone; either character takes three bytes in UTF-8.
+    if (!words.empty() && isYear(words.back()) && (word.starts_with("款") || word.starts_with("年"))) {
+      word.erase(0, 3);
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : lower(text)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      finish();
+      continue;
+    }
+    if (!word.empty() && isPlain(c) != isPlain(word.back())) finish();
+    word += c;
+  }
+  finish();
+  return words;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   // find reports a hit at 0 for an empty needle, so without the first test an empty text would
   // match each model.
@@ -272,6 +343,45 @@
 
 json modelJson(const ModelSeed& m) {
   return {{"Brand", m.brand}, {"Name", m.name}, {"EmissionStander", m.standard}, {"ProductDate", m.date}};
+}
+
+// Whether the typed text, made compact, matches the model as one piece: "帕萨特 1.8" becomes
+// 帕萨特1.8 and is found in svw7167lsd帕萨特1.8tsi.
+bool matchesWhole(const ModelSeed& m, const std::string& code) {
+  // The brand is tested both ways, so 大众 and the longer 大众帕萨特 each list all three 大众 models.
+  return contains(m.brand, code) || contains(code, m.brand) || contains(compact(m.name), code) ||
+         contains(m.keys, code);
+}
+
+// Whether every word fits the model, in any order. A year, a full date or a standard has to be
+// the model's own, and such words only narrow a search: at least one other word must be part of
+// the brand, the name or the keys, so 2009 alone matches no model.
+bool matchesWords(const ModelSeed& m, const std::vector<std::string>& words) {
+  const std::string brand = m.brand, name = compact(m.name), keys = compact(m.keys), date = m.date;
+  bool named = false;
+  for (const auto& word : words) {
+    if (word == m.standard || word == date || word == date.substr(0, 4)) continue;
+    if (!contains(brand, word) && !contains(name, word) && !contains(keys, word)) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The rows of the models a typed text finds, in the table's order. The words are tried only when
+// the whole text finds no model, so they never add rows to a list that the whole text gives.
+json modelsMatching(const std::string& typed) {
+  const std::string text = halfWidth(typed);
+  const std::string code = compact(text);
+  json rows = json::array();
+  for (const auto& m : kModels) {
+    if (matchesWhole(m, code)) rows.push_back(modelJson(m));
+  }
+  if (!rows.empty()) return rows;
+  const auto words = wordsOf(text);
+  for (const auto& m : kModels) {
+    if (matchesWords(m, words)) rows.push_back(modelJson(m));
+  }
+  return rows;
 }
 
 Response carModelEmission(const CoreMarket& market, const Request& request) {
@@ -297,26 +407,7 @@
     }
     return answer({{"Data", rows}});
   }
-  std::string code;
-  for (char c : req.value("Code", "")) {
-    if (c != ' ') code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (const auto& m : kModels) {
-    std::string name;
-    for (char c : std::string(m.name)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Holds the name without spaces, to match code: "帕萨特 1.8" is typed, becomes 帕萨特1.8 and is
-    // found in svw7167lsd帕萨特1.8tsi.
-    std::string spaced;
-    for (char c : name) {
-      if (c != ' ') spaced += c;
-    }
-    // The brand is tested both ways, so 大众 and the longer 大众帕萨特 each list all three 大众 models.
-    if (contains(std::string(m.brand), code) || contains(code, m.brand) || contains(spaced, code) ||
-        contains(m.keys, code)) {
-      rows.push_back(modelJson(m));
-    }
-  }
-  return answer({{"Data", rows}});
+  return answer({{"Data", modelsMatching(req.value("Code", ""))}});
 }
 
 json areaList() {
